When saving the account list fails, the reason shown to the user suggests nothing changed, yet the credential store may still hold some of the new passwords. That happens when undoing a password change is refused, or when the earlier password was never read. The user should be told which accounts keep their new password and why, and views should refresh then. Passwords that can be restored should be changed before ones that cannot, and a password saved earlier in the run should be restorable even if the store could not be read. An item whose undo deletion is refused should be deleted at a later save, unless its account is listed by then.

A write of the account list changes the secrets first and replaces the text afterwards. If a secret is refused, or the text cannot be written, `write()` calls `undoSecrets()` with the changes made so far and then passes the original reason to `finished`. The weakness lies in what happens between those two steps: the undo can itself fall short, and nobody hears about it.

It falls short in two ways. The first is a change whose `previousKnown` is false: the loop skips it, because the old secret was never seen, and the new secret stays. The second is a refused undo. The `undone` callback then leaves the cache alone and counts the reply, but it drops the reason. In both cases the user reads only that the save failed, while the contract of `writeAccounts` says that after a failure the stored passwords are as they were.

Take account a stored with password x, and a new list that sets a to y and adds b with z. Both secrets are saved, and then the text write fails with some reason R. The undo asks to store x for a and to remove b, and suppose that the credential store refuses both. Today the answer is just R, while the store and the cache hold y and z. With the change, the answer is R followed by a second line saying that “a” and “b” keep the new password because it could not be taken back.

To build that line I have to know which undos failed. `undoSecrets()` takes a continuation without arguments, and I want to keep that signature, since it belongs to the class declaration. Fortunately the cache already carries the answer: a confirmed undo replaces or removes the cached secret, and a refused or skipped one leaves the new secret in place. Comparing the changes made with `secrets_` once the undo is over is therefore enough, and it needs no new member in the class.

The comparison needs care with empty passwords. `QHash::value()` gives a null string for a missing key, and a null `QString` equals an empty one. If b were added with an empty password and its item then removed successfully, a comparison through `value()` would report b as still changed. I look the key up with `constFind` and treat a missing entry as put back.

I keep the two causes in separate sentences, because they mean different things to the user. One says that the new password could not be taken back, the other that the earlier one could not be read. The first wording also has to fit an account that had no secret before, so it does not speak of an earlier password. A line break separates the sentences from the reason, because I do not want to depend on how every reason ends.

The same comparison tells me when the views need to read again. After a refused secret, `finished` is called without any notice to the observers, and yet reads now give a different password for whatever stayed changed. The account list model marks itself stale on such a notice and the content view schedules a redraw, so calling `accounts_.notifyObservers()` before answering is the natural signal. I send it only when something stayed changed; a failure that is fully undone gives the same notices and the same text as before.

An undo that should have removed an item deserves a further step. In the example, b was never in the stored list, so a refused removal leaves an item that belongs to no account. `write()` already starts its leaving IDs from `staleIds_`, so adding b there makes the next successful write delete it. If that next list does contain b, the subtraction `leavingIds - ids` spares it. I do this only when the old state was known and empty; for a secret that was never seen, I cannot say that the item is a leftover of this write.

Some unrecoverable changes can be avoided altogether. `plannedChanges()` walks a `QHash`, so the order of the stores is arbitrary. Suppose that a is locked and b has a known secret, and both get new passwords. If a goes first and b is then refused, the old password of a is gone for good. Sorting the changes with a known old state to the front means that a refusal among them comes before anything irreversible. Sorting by ID within each group also gives the message a stable order.

`plannedChanges()` also judges too harshly what is known. It sets `previousKnown` only after a successful load, although the next lines fill in `previous` from the cache whenever it has the ID. While the store cannot be read but still accepts a write, the cache can hold a secret that `applySecrets()` put there earlier. Say that p was saved for a that way, and a later write sets q and then fails. Today `previous` is p, but `previousKnown` is false, so the undo skips a and q stays. Counting a cached secret as known makes the undo store p again.

That widening has a side effect. Before a successful load nothing is skipped, so a change may set the same value that the cache already holds. Its undo would store an identical secret, and a refusal of that pointless request would be reported as a kept change. I leave such changes out of both the undo and the message, because they changed nothing.

I considered asking `CredentialStore::find` for the old secret just before overwriting it. For a locked item it answers `Locked`, which is precisely the case that matters most, and for an unreachable store it would probably answer `Unavailable` after another wait. It would add a request per unread secret and rarely give something to put back, so ordering and an honest message serve better.

The conversion of inline passwords also uses `undoSecrets()`, and I leave its answer empty. When it gives up, the text still carries the inline passwords and the reads go on giving them, so a kept secret does not alter what the user sees. A comment there should say so, since the two callers of the undo now differ.

The tests should pin these cases with a credential store that can refuse chosen calls and a settings file that cannot be written. A refused put-back should name its account and notify the observers, and a successful one should answer the plain reason. A refused removal should be repeated by the next write that lacks the account and not by one that has it. Further cases are a locked item beside a readable one that is refused, where the locked item must stay untouched, the p and q sequence with an unreadable store, and an empty password that is undone successfully.

@@ -3,8 +3,9 @@
  * keyed by canonical account ID. Reading the list answers at once, filling in whatever passwords
  * the cache holds, while password reads and writes take turns in a queue and answer through
  * callbacks. A write loads the secrets, stores the changed ones, replaces the text and then
- * deletes the secrets of IDs that left the list; a refusal before the text is replaced starts
- * putting the earlier secrets back. The cached secrets and the sets of locked, unread and stale
+ * deletes the secrets of IDs that left the list. A refusal before the text is replaced starts
+ * putting the earlier secrets back, and the reason given to the user then names the accounts that
+ * keep their new secret all the same. The cached secrets and the sets of locked, unread and stale
  * IDs carry what is known from one step to the next.
  */
 #include "AccountListStore.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,17 +37,31 @@
     return ids;
 }
 
+// The IDs as they go into a sentence for the user: “a”, “b”.
+QString quotedIds(QStringList ids) {
+    for (QString& id : ids)
+        id = QStringLiteral("“%1”").arg(id);
+    return ids.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The changes of one write's secrets, made one after another: the first refusal ends it (a
-// keyring that asks to be unlocked asks once), and what was set before it is put back.
+// keyring that asks to be unlocked asks once), and what was set before it is put back as far as
+// the earlier secrets are known and the credential store takes them.
 struct AccountListStore::SecretWrite {
+    // As plannedChanges() orders them: those that can be put back come first.
     QList<SecretChange> planned;
     // Both the number of changes made and the index of the one in progress: if the second of three
     // is refused, this is 1 and finished receives just the first.
     qsizetype done = 0;
     // Given the first refusal (empty when none) and the changes made.
     std::function<void(QString, QList<SecretChange>)> finished;
+
+    // For the user, once undoSecrets() is through with the changes: which accounts keep their new
+    // secret, and why. Empty when everything is as it was.
+    static QString keptText(const QList<SecretChange>& changes,
+                            const QHash<QString, QString>& cached);
 };
 
 AccountListStore::AccountListStore(QSettings& settings, CredentialStore& credentials)
@@ -176,6 +193,8 @@
         conversion->planned = plannedChanges(inlineSecrets);
         conversion->finished = [this, answer, text = *text,
                                 decoded](const QString& refusal, const QList<SecretChange>& done) {
+            // A secret that cannot be put back is not worth a notice here: the text still holds
+            // the inline passwords, and the reads go on giving those.
             if (!refusal.isEmpty())
                 return undoSecrets(done, [answer] { answer({}); });
             // Calls write() directly because this job already holds the turn: a job queued through
@@ -213,13 +232,13 @@
 
 // Must run inside a turn already held. An empty reason means that the new text is in effect;
 // otherwise it is for the user, and is given after the attempt to put back the secrets already
-// changed.
+// changed. It then also names the accounts whose secrets that attempt left changed.
 void AccountListStore::write(const QList<Account>& accounts,
                              std::function<void(QString)> finished) {
     loadSecrets([this, accounts, finished = std::move(finished)] {
-        // Collects the IDs whose secrets may have to go: deletions that failed earlier plus the
-        // IDs of the list being replaced. With c stale, a and b stored and a new list of just a,
-        // the secrets of b and c are deleted.
+        // Collects the IDs whose secrets may have to go: deletions that failed earlier, among them
+        // those meant to undo a failed write, plus the IDs of the list being replaced. With c
+        // stale, a and b stored and a new list of just a, the secrets of b and c are deleted.
         QSet<QString> leavingIds = staleIds_;
         // Text equal to the last one written here has known IDs and needs no decoding; other text
         // came from elsewhere or an earlier run.
@@ -257,14 +276,25 @@
         secrets->planned = plannedChanges(wanted);
         secrets->finished = [this, accounts, ids, leavingIds,
                              finished](const QString& refusal, const QList<SecretChange>& done) {
+            const auto giveUp = [this, done, finished](const QString& reason) {
+                undoSecrets(done, [this, done, finished, reason] {
+                    const QString kept = SecretWrite::keptText(done, secrets_);
+                    if (kept.isEmpty())
+                        return finished(reason);
+                    // The list is the old one, but the reads now give the passwords that stayed:
+                    // whoever shows them has to read again.
+                    accounts_.notifyObservers();
+                    finished(QStringLiteral("%1\n%2").arg(reason, kept));
+                });
+            };
             if (!refusal.isEmpty())
-                return undoSecrets(done, [finished, refusal] { finished(refusal); });
+                return giveUp(refusal);
             accounts_.notifyObservers();
             // The encoder writes names and IDs only, so this is also the step that drops inline
             // passwords from the text.
             const QString text = QString::fromUtf8(AccountListCodec::encode(accounts));
             if (QString reason = accounts_.write(text); !reason.isEmpty())
-                return undoSecrets(done, [finished, reason] { finished(reason); });
+                return giveUp(reason);
             // Remembered only after a successful write, since the next one takes writtenIds_ as
             // the stored IDs whenever the text still matches.
             writtenText_ = text;
@@ -326,14 +356,26 @@
         // the credential store. Before a successful load nothing can be skipped.
         if (secretsLoaded_ && known != secrets_.cend() && *known == secret.value())
             continue;
-        // The last member records whether the old state is known. If it is, an unset previous
-        // means that there was no secret, and undoing removes the new one; if it is not, undoing
-        // must leave the entry alone.
-        SecretChange change{id, secret.value(), {}, secretsLoaded_ && !lockedIds_.contains(id)};
-        if (known != secrets_.cend())
+        // The last member records whether the old state is known: the cache has the secret (one
+        // saved in this run counts even if no load has succeeded), or a load found no item. If it
+        // is known, an unset previous means that there was no secret, and undoing removes the new
+        // one; if it is not, undoing must leave the entry alone.
+        const bool cached = known != secrets_.cend();
+        SecretChange change{id, secret.value(), {},
+                            cached || (secretsLoaded_ && !lockedIds_.contains(id))};
+        if (cached)
             change.previous = *known;
         changes.append(change);
     }
+    // What cannot be put back goes last, so that a refusal of any other change comes before it
+    // and leaves it untouched. With a locked and b known, b is stored first. The IDs decide among
+    // equals, which also gives the user's message a fixed order.
+    std::sort(changes.begin(), changes.end(),
+              [](const SecretChange& left, const SecretChange& right) {
+                  if (left.previousKnown != right.previousKnown)
+                      return left.previousKnown;
+                  return left.id < right.id;
+              });
     return changes;
 }
 
@@ -359,6 +401,8 @@
     });
 }
 
+// Continues once every put-back has been answered, whether or not it succeeded. The cache then
+// tells what stayed changed: it still holds the new secret, which is what keptText() looks for.
 void AccountListStore::undoSecrets(const QList<SecretChange>& changes, std::function<void()> then) {
     // The calls run in the order made: the replies come back in it, the last one last.
     auto remaining = std::make_shared<qsizetype>(0);
@@ -366,14 +410,24 @@
         // The old secret was never seen, so there is nothing to put back and the new one stays.
         if (!change->previousKnown)
             continue;
+        // Before a successful load a secret may be stored again with the value it had: undoing
+        // that would change nothing.
+        if (change->previous == change->secret)
+            continue;
         ++*remaining;
         auto undone = [this, change = *change, remaining, then](const QString& reason) {
             // The cache changes only once the undo is confirmed; otherwise it keeps the new secret
             // that applySecrets() put there.
-            if (reason.isEmpty() && change.previous)
+            if (!reason.isEmpty()) {
+                // There was no item before, so this one is a deletion still owed: the next write
+                // makes it, unless the account is in its list.
+                if (!change.previous)
+                    staleIds_.insert(change.id);
+            } else if (change.previous) {
                 secrets_.insert(change.id, *change.previous);
-            else if (reason.isEmpty())
+            } else {
                 secrets_.remove(change.id);
+            }
             if (--*remaining == 0)
                 then();
         };
@@ -385,6 +439,34 @@
     // With nothing to put back no reply will come, so the caller is continued from here.
     if (*remaining == 0)
         then();
+}
+
+QString AccountListStore::SecretWrite::keptText(const QList<SecretChange>& changes,
+                                                const QHash<QString, QString>& cached) {
+    QStringList notTakenBack;
+    QStringList neverRead;
+    for (const SecretChange& change : changes) {
+        // Looked up with constFind(), because value() gives a missing secret as an empty text,
+        // which would pass for a new password that is empty.
+        const auto now = cached.constFind(change.id);
+        const bool putBack = now == cached.cend() || *now != change.secret;
+        if (putBack || change.previous == change.secret)
+            continue;
+        if (change.previousKnown)
+            notTakenBack.append(change.id);
+        else
+            neverRead.append(change.id);
+    }
+    QStringList sentences;
+    if (!notTakenBack.isEmpty())
+        sentences.append(AccountListStore::tr("These accounts keep the new password, because it "
+                                              "could not be taken back: %1.")
+                             .arg(quotedIds(notTakenBack)));
+    if (!neverRead.isEmpty())
+        sentences.append(AccountListStore::tr("These accounts keep the new password, because the "
+                                              "earlier one could not be read: %1.")
+                             .arg(quotedIds(neverRead)));
+    return sentences.join(QStringLiteral("\n"));
 }
 
 void AccountListStore::removeItems(const QSet<QString>& ids) {
